The text-database fuzz target stores a loaded database, loads it again and should stop when the tables differ. Today, two tables count as equal as soon as their row counts match, so a round trip that garbles a table's name, columns or field contents goes unnoticed. The target should also abort on such differences, while keeping the cell comparison bounded so that runs stay fast.

The final loop of `LLVMFuzzerTestOneInput` goes through the tables of `database` and `again` and compares one property, `GetRowCount()`. The condition before it covers the archive's state and the number of tables. A store or load that swaps two fields, cuts a cell or mixes up the name and the column list therefore passes, provided that the number of rows survives. For a fuzz target this is a hole in the oracle: the input that triggers the fault is executed, but nothing reports it.

Take a table `T` with the column list `A;B` and the single row `1;2`, and suppose that the second load produced `1;9`. Both row counts are 1, so the present condition is false and the run ends normally. With the new comparison, column 0 gives `1` on both sides, but column 1 gives `2` against `9`, so `TextDbFuzzSameTable` answers false and the target aborts. If the second load instead gave the name `U` with the row intact, the name comparison would already fail before any cell is read.

I considered storing `again` a second time and comparing the two byte buffers, which would be shorter. That only shows that storing is stable, though. If the store wrote the column list in place of the name, both buffers would hold the same wrong bytes and the check would pass. Comparing the loaded tables directly catches that case. `GetTable` returns a non-const `CTextTable*`, and a loaded table has its own cursor, so I can walk both tables without opening views. This also pairs tables by index, whereas a lookup by name would find only the later of two tables that share a name.

Two details need care. `CString` declares `operator==` but no `operator!=`, and it converts implicitly to `const char*`, so depending on the language version a plain `!=` could end up comparing addresses. I negate the equality instead. The other detail is the bound. Deflate can turn a small input into very many rows, and a table with an empty column list may have no columns at all, in which case a loop starting at column 0 would never advance the cell counter. Starting at column -1, which reads as an empty text on both sides, makes every row cost at least one cell, so `kTextDbFuzzMaxCells` really ends the walk. Going upwards from there also reads the leading columns before a later column makes the row be split.

The row count comparison stays, now inside the helper, so no existing check is lost. Moving the cursors of the tables in `database` is harmless, because this loop is the last thing before `return 0`. The checks rest on the store and load being faithful, which the archive layout promises. A useful seed for the corpus is a database with two tables of the same name but different rows, plus one table without rows, where both cursors are at the end straight away and only the name, columns and row count are compared.

@@ -40,6 +40,29 @@
   }
 }
 
+// Whether a table that was stored and loaded again equals the one it was made from: name, columns,
+// row count and the cells, as many as kTextDbFuzzMaxCells allows. CString declares no operator!=,
+// so equality is negated.
+bool TextDbFuzzSameTable(CTextTable& before, CTextTable& after) {
+  if (!(before.GetName() == after.GetName())) return false;
+  if (!(before.GetColumnList() == after.GetColumnList())) return false;
+  if (before.GetColumnCount() != after.GetColumnCount()) return false;
+  if (before.GetRowCount() != after.GetRowCount()) return false;
+  int cells = 0;
+  before.MoveFirst();
+  after.MoveFirst();
+  while (!before.IsEof() && cells < kTextDbFuzzMaxCells) {
+    if (after.IsEof()) return false;
+    // From -1 (always empty), so that a row counts against the bound even without columns.
+    for (int c = -1; c < before.GetColumnCount() && cells < kTextDbFuzzMaxCells; ++c, ++cells) {
+      if (!(before.GetValue(c) == after.GetValue(c))) return false;
+    }
+    before.Next();
+    after.Next();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +93,7 @@
   if (load.Failed() || load.GetRemaining() != 0 || again.GetTableCount() != database.GetTableCount())
     std::abort();
   for (int t = 0; t < database.GetTableCount(); ++t) {
-    if (again.GetTable(t)->GetRowCount() != database.GetTable(t)->GetRowCount()) std::abort();
+    if (!TextDbFuzzSameTable(*database.GetTable(t), *again.GetTable(t))) std::abort();
   }
   return 0;
 }
